When a video device refuses access, the error gives one piece of advice: add the user to the group video and log in again. That does not help when the device node belongs to another group or is closed to its group, or when the program already runs with the right group or as root. If the user has joined the group but not logged in since, it asks for a step already done. The message should name the step that fits the device and the user, because it is what people act on. The usual case keeps its present wording, and the errno stays on the error.

For both EACCES and EPERM, `meaningOf` returns one fixed sentence: the subject may not be used by this user, so add the user to the group video with `sudo usermod -aG video $USER` and log in again. It does not look at the node or at the user. The sentence is a guess that holds on a common desktop setup and is wrong elsewhere.

The guess rests on several conditions. The node must belong to the group video, the group must be allowed to read and write, and the user must not be in that group yet. If one of them fails, the user runs a `sudo` command that changes nothing useful and then meets the same message again. These messages exist to say what to do, so a wrong instruction is a real defect.

Each condition can be checked when the error is built. `stat` gives the node's group and mode, `getegid` and `getgroups` give the groups that this process runs with, and `getgrgid_r` gives the group's name and its members as the group database has them now. The last two can differ, because a process takes its groups over at login. That difference separates a user who has never been added from one who has been added but has not logged in again.

I put the decision into its own function, `permissionMessage`, next to `busyMessage`. That function already sets the pattern: it takes the path and the subject, finds out something about the machine and returns the whole sentence. `meaningOf` then keeps one short return for this case. The lookups go into small helpers above it, so that the decision reads as a sequence of conditions.

An obvious alternative is to pass the `stat` result from the constructor down to the message. I decide against it, because `fail` is public with a fixed signature, and the stream code calls it and `demand` long after the constructor has finished. Keeping the status as a member would need a header change and could describe an outdated node. A fresh `stat` costs one system call, and only on the error path.

I also consider asking `access` whether the permissions admit the user. It returns a yes or no for the whole check, and as far as I know the kernel applies a container's device rules there as well. It therefore could not tell me whether the group or the container is at fault. Comparing the group and the mode bits myself keeps the two causes apart.

The order of the conditions matters. Root comes first, since group membership is hardly ever what stops it; the message then points to the sandbox or container. Next comes the `stat`, and if it fails there is nothing to compare, so today's sentence about the group video stays as the fallback. After that, a process that already runs with a group that may read and write gets the sandbox message too, because joining that group again cannot help.

The next condition covers nodes whose group is of no use: the mode lacks group read or write, the group is root's, or the group has no name in the database. The last one can happen in a container whose group numbers differ from the host's. Telling someone to join root's group would hand out far more than a camera, so here the advice is to give the node to the group video with `chgrp` and `chmod g+rw`. If the user is not in that group either, the next attempt produces the message for that step.

Only then do I look for the user among the group's members. If the name is there, the message says to log out and in again. Otherwise it gives the `usermod` sentence with the node's actual group. For the group video that sentence is the same text as today, character for character, which matters to anyone who compares it.

Take /dev/video0 with group video and mode 0660, and a user who has just run `usermod` and restarted only the program. At present the message reads "/dev/video0 may not be used by this user: add the user to the group video with sudo usermod -aG video $USER and log in again". With the new code, `runsWithGroup` is false but the member list contains the name. The message becomes "/dev/video0 may not be used by this user: the user is in the group video already, so log out and in again".

Now take the same path with group root and mode 0600, opened by an ordinary user. The present message is the identical `usermod` sentence, and following it leaves the node just as closed. With the new code `groupMay` is false, so the message ends with "give it to the group video with sudo chgrp video and sudo chmod g+rw on it". I leave the path out of the commands, because the subject already names it and a path with spaces would need shell quoting.

The lookups have to be safe from any thread, since the camera provider's listing operations may be called from any thread. I therefore use the `_r` variants with a buffer that doubles on ERANGE; on any other failure the result pointer stays null and the helper returns an empty value. An empty user name matches no member, so the decision falls through to the `usermod` sentence. The errno is not at risk from these calls, because `meaningOf` receives the code by value.

The group check requires both read and write because the constructor opens the node with `O_RDWR`. The two places now depend on each other, so I note this at the `open` call. One case remains imprecise: Linux judges a node's owner by the owner bits alone, and I do not treat a non-root owner separately. Video nodes normally belong to root, so I accept that rather than add another branch.

A test should pin down the unchanged sentence for group video, the sentence with another group's name, the request to log in again, the advice for a closed node and the sandbox message. Device nodes with chosen owners need privileges, so these probably have to be checked in a container or by hand. In every case `code()` on the thrown `CameraError` must still be EACCES or EPERM as passed in, because the listing probably uses it to decide what to log.

@@ -3,12 +3,16 @@
  * The constructor checks that the path is a video character device before opening it, then queries
  * capabilities and refuses the loopback virtual camera and devices that cannot stream captured
  * pictures. control retries interrupted ioctls, while demand and fail throw through meaningOf and
- * keep the errno. paths lists /dev/videoN in numeric order.
+ * keep the errno. When access is refused, permissionMessage compares the node's group and mode with
+ * the groups of this process and of the user, to name the step that helps. paths lists /dev/videoN
+ * in numeric order.
  */
 #include "linux/cameras/V4l2Device.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/videodev2.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -33,10 +37,81 @@
 // The major number Linux gives video4linux devices.
 constexpr unsigned kVideoMajor = 81;
 
+// The group that video devices usually belong to, named when the node's own group is of no use.
+constexpr const char* kVideoGroup = "video";
+
+// A group as the database has it now, which may be newer than the groups this process runs with.
+struct GroupEntry {
+  std::string name;  // empty when the database does not know the group
+  std::vector<std::string> members;
+};
+
+GroupEntry groupEntryOf(gid_t id) {
+  GroupEntry result;
+  struct group entry {};
+  struct group* found = nullptr;
+  std::vector<char> texts(1024);
+  // ERANGE asks for more room; any other failure leaves found null.
+  while (getgrgid_r(id, &entry, texts.data(), texts.size(), &found) == ERANGE)
+    texts.resize(texts.size() * 2);
+  if (!found) return result;
+  result.name = found->gr_name;
+  for (char** member = found->gr_mem; *member; ++member) result.members.emplace_back(*member);
+  return result;
+}
+
+// Empty when the database does not know the user.
+std::string userName() {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> texts(1024);
+  while (getpwuid_r(geteuid(), &entry, texts.data(), texts.size(), &found) == ERANGE)
+    texts.resize(texts.size() * 2);
+  return found ? found->pw_name : "";
+}
+
+// A process takes its groups over at login, so a group that the user joined since is missing.
+bool runsWithGroup(gid_t id) {
+  // The effective group need not be among the supplementary ones.
+  if (getegid() == id) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (getgroups(count, groups.data()) < 0) return false;
+  return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
 std::string busyMessage(const std::string& path, const std::string& subject) {
   const std::string programs = programsUsing(path);
   return subject + " is used by another program" + (programs.empty() ? "" : " (" + programs + ")") +
          ": close it";
+}
+
+std::string permissionMessage(const std::string& path, const std::string& subject) {
+  const std::string refused = subject + " may not be used by this user: ";
+  const std::string blocked = subject + " is kept from this program by the system: allow video " +
+                              "devices in the sandbox or container that the program runs in";
+  const auto joining = [&refused](const std::string& group) {
+    return refused + "add the user to the group " + group + " with sudo usermod -aG " + group +
+           " $USER and log in again";
+  };
+  // No group keeps root out, so joining one would not help it.
+  if (geteuid() == 0) return blocked;
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return joining(kVideoGroup);
+
+  constexpr mode_t kNeeded = S_IRGRP | S_IWGRP;
+  const bool groupMay = (status.st_mode & kNeeded) == kNeeded;
+  if (groupMay && runsWithGroup(status.st_gid)) return blocked;
+  const GroupEntry group = groupEntryOf(status.st_gid);
+  // Nobody should join root's group for a camera, and a group without a name cannot be joined.
+  if (!groupMay || status.st_gid == 0 || group.name.empty())
+    return refused + "give it to the group " + kVideoGroup + " with sudo chgrp " + kVideoGroup +
+           " and sudo chmod g+rw on it";
+  if (std::find(group.members.begin(), group.members.end(), userName()) != group.members.end())
+    return refused + "the user is in the group " + group.name +
+           " already, so log out and in again";
+  return joining(group.name);
 }
 
 std::string meaningOf(int code, const std::string& path, const std::string& card,
@@ -49,8 +124,7 @@
       return busyMessage(path, subject);
     case EACCES:
     case EPERM:
-      return subject + " may not be used by this user: add the user to the group video with " +
-             "sudo usermod -aG video $USER and log in again";
+      return permissionMessage(path, subject);
     case ENOENT:
     case ENODEV:
     case ENXIO:
@@ -96,7 +170,8 @@
   if (stat(devicePath.c_str(), &status) != 0) fail(errno, "opening it");
   if (!S_ISCHR(status.st_mode) || major(status.st_rdev) != kVideoMajor)
     throw CameraError(devicePath + " is no video device: name one like /dev/video0");
-  // Non-blocking, so that calls on it return instead of waiting.
+  // Non-blocking, so that calls on it return instead of waiting. Opened for reading and writing,
+  // which is why permissionMessage looks for both rights.
   fd = open(devicePath.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) fail(errno, "opening it");
 
